The tests for the per-frame matrix routines are too weak to support making those routines faster. Several check only a few elements, or use mostly diagonal or symmetric matrices, so a wrong index or an operand overwritten too early can pass. Before anyone unrolls or vectorises this code, the tests should pin exact results for matrices without convenient structure. They should cover point and direction transforms including the in-place forms, products including aliased outputs, transposition, inversion including in place, and the fixed-point column-major conversion. The existing checks must stay, and library behaviour must not change.

The hot code here is the matrix arithmetic itself: products, point transforms, inversion and the conversion for OpenGL. This file only tests that code, so nothing I do in it makes a frame faster. What it can do is make such work safe, because unrolling or vectorising tends to introduce swapped indices and operands that are overwritten before their last use. I therefore look at whether the present inputs would expose those two mistakes.

The in-place point check does not. It transforms (1, 0, 0) by a matrix with scale (2, 3, 4) and translation (7, 8, 9), and expects (9, 8, 9). Suppose transformPointInPlace wrote x first and then used the new x to compute y. The matrix element that multiplies x in the y row is 0, so y would still be 8 and z would still be 9. The check passes for the broken version as well as for the correct one.

With a full matrix the same mistake is obvious. For rows (2, 3, 5, 7), (11, 13, 17, 19), (23, 29, 31, 37) and the vector (1, 2, 3), the correct point is (30, 107, 211). If x were overwritten first, y would come out as 11 * 30 + 26 + 51 + 19 = 426 instead of 107. The direction result leaves out the last column, which gives (23, 88, 174). I check the value-returning and in-place forms of both transforms against the same two vectors.

That matrix also gets a bottom row of (1, 1, 1, 2). The header says that transformPoint ignores the bottom row, and a rewrite in terms of a general four-component product could easily start dividing by w. Here w would be 1 + 2 + 3 + 2 = 8, so x would become 3.75 rather than 30. An affine bottom row would hide this difference, because w would then be 1.

The product with a projective bottom row has a related weakness. It reads only elements 14 and 15 of the result, so an error anywhere else in that product goes unnoticed there. I add a product of two matrices with no zero elements and compare all sixteen results. Its first element is 1 * 2 + 2 * 11 + 3 * 23 + 4 * 41 = 257. The header also promises that the out argument of mul may alias either operand, so I repeat the comparison with out as the left operand, as the right operand and as both, and once more through mulInPlace. If the left operand were overwritten row by row, the second element would be 257 * 3 + 26 + 87 + 172 = 1056 instead of 288.

The transpose checks read single elements of t, so I add a comparison with the complete expected matrix. The source holds 1 to 16 in order, so every element is distinct and any misplaced one is caught. Transposing twice must also give back m, which follows directly from the definition and costs one line.

For inversion, the general matrix g is symmetric. If the adjugate were built without its transposition, g.inverted() would still be right, because the inverse of a symmetric matrix is symmetric too. The rotation r compared with its transpose does guard against this, but only for a rotation block and not for a projective bottom row. I want an asymmetric matrix in which all four rows and columns take part.

I choose an integer matrix with determinant 1, so its inverse also consists of integers. The header describes inversion by cofactors, and with entries this small the cofactors are exact in float and the reciprocal determinant is exactly 1. That allows EXPECT_EQ instead of a tolerance. In the expected inverse, element 1 is -31 and element 4 is -40, so a swapped row and column cannot pass. I also check the determinant directly and run invert() on a copy, since the in-place form has its own risk of overwriting inputs. A random matrix compared within a tolerance would cover more values, but a failure would be harder to read and a small error could hide in the tolerance.

The fixed-point checks at the end of that test name individual indices such as 4, 1 and 10. I add a loop over all rows and columns of a matrix holding 1 to 16, which expects 65536 times the element at row r, column c to land at index 4c + r. The largest value is 16 * 65536 = 1048576, well inside the 32-bit range, so saturation plays no part. I leave saturation out of this work, because my concern here is only where each element goes.

I considered adding timing assertions or a benchmark, but thresholds depend on the machine and would make the test suite unreliable. Exact values suit this purpose better. All the new inputs are small integers whose sums and products are exact in single precision, so the expected numbers do not depend on the order in which a faster version adds its terms. The present library should meet them all as its header documents it, and the existing checks stay as they are.

@@ -48,6 +48,23 @@
   EXPECT_EQ(p, Vector3(9, 8, 9));
 }
 
+TEST(Matrix4, TransformsWithEveryElementSet) {
+  // Each result mixes all three inputs, so an in-place form that overwrites a component before
+  // its last use gives other numbers. The bottom row must not take part.
+  const Matrix4 m = fromRows({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 1, 1, 1, 2});
+  const Vector3 v(1, 2, 3);
+  const Vector3 point(30, 107, 211);
+  const Vector3 direction(23, 88, 174);
+  EXPECT_EQ(m.transformPoint(v), point);
+  EXPECT_EQ(m.transformDirection(v), direction);
+  Vector3 p = v;
+  m.transformPointInPlace(p);
+  EXPECT_EQ(p, point);
+  Vector3 d = v;
+  m.transformDirectionInPlace(d);
+  EXPECT_EQ(d, direction);
+}
+
 TEST(Matrix4, AddAndSubtractElementWise) {
   Matrix4 a = Matrix4::translationMatrix(Vector3(1, 2, 3));
   const Matrix4 b = Matrix4::identity();
@@ -101,6 +118,30 @@
   EXPECT_EQ(ab.m[15], 5.0f);
 }
 
+TEST(Matrix4, DenseProductInEveryForm) {
+  // No element is zero, so a wrong index or an operand overwritten too early shows up. All sums
+  // are small integers and therefore exact in any order of addition.
+  const Matrix4 a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix4 b = fromRows({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53});
+  const Matrix4 ab = fromRows(
+      {257, 288, 320, 368, 565, 640, 720, 832, 873, 992, 1120, 1296, 1181, 1344, 1520, 1760});
+  const Matrix4 squared = fromRows(
+      {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+  EXPECT_EQ(a * b, ab);
+  Matrix4 out = a;
+  mul(out, out, b);
+  EXPECT_EQ(out, ab);
+  out = b;
+  mul(out, a, out);
+  EXPECT_EQ(out, ab);
+  out = a;
+  mul(out, out, out);
+  EXPECT_EQ(out, squared);
+  out = a;
+  mulInPlace(out, b);
+  EXPECT_EQ(out, ab);
+}
+
 TEST(Matrix4, TransposeAndDeterminant) {
   const Matrix4 m = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const Matrix4 t = m.transposed();
@@ -108,6 +149,8 @@
   EXPECT_EQ(t.m[4], 2.0f);
   EXPECT_EQ(t.m[3], 13.0f);
   EXPECT_EQ(t.m[12], 4.0f);
+  EXPECT_EQ(t, fromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  EXPECT_EQ(t.transposed(), m);
   EXPECT_EQ(m.determinant(), 0.0f);  // rows in arithmetic progression
   EXPECT_EQ(fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}).determinant(), 120.0f);
   // Swapping two rows of the identity flips the sign.
@@ -137,6 +180,16 @@
   // A general (non-affine) matrix.
   const Matrix4 g = fromRows({2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 0, 0, 1, 5});
   expectMatrixNear(g * g.inverted(), Matrix4::identity());
+  // g is symmetric and cannot show a swapped row and column. This one is not; its determinant is
+  // 1, so the inverse has integer elements and is exact.
+  const Matrix4 n = fromRows({1, 1, 0, 2, 2, 3, 2, 4, 0, 3, 7, 1, 1, 1, 2, 5});
+  const Matrix4 nInverse =
+      fromRows({67, -31, 10, -4, -40, 19, -6, 2, 19, -9, 3, -1, -13, 6, -2, 1});
+  EXPECT_EQ(n.determinant(), 1.0f);
+  EXPECT_EQ(n.inverted(), nInverse);
+  Matrix4 inPlace = n;
+  inPlace.invert();
+  EXPECT_EQ(inPlace, nInverse);
   // For a rotation the inverse is the transpose.
   const Matrix4 r = Matrix4::rotationY(1.1f);
   expectMatrixNear(r.inverted(), r.transposed());
@@ -317,6 +370,12 @@
   EXPECT_EQ(out[4], static_cast<std::int32_t>(-s * 65536.0));
   EXPECT_EQ(out[1], static_cast<std::int32_t>(s * 65536.0));
   EXPECT_EQ(out[10], 65536);
+  // Every element lands at its column-major index.
+  const auto dense = toFixedColumnMajor(
+      fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(dense[4 * c + r], 65536 * (4 * r + c + 1)) << "row " << r << " column " << c;
 }
 
 TEST(QuaternionFromMatrix, RoundTripsThroughEveryBranch) {
